The tests for the ordering of level indexes leave most of the relational methods half checked. IsLess and IsGreater are expected to return true but never false, so a version that always returns true would pass. IsLessOrEqual and IsGreaterOrEqual are not tried on a pair where the strict relation holds. Please have the tests show that all four methods agree with Compare across valid indexes of different depths, in both directions and for an index against itself. A failure should say which method is wrong and for which pair, since sorting by these indexes relies on a consistent order.

The direct checks of the relational methods use three indexes: parent is (2, 5, -1, -1), child is (2, 5, 0, -1) and cousin is (2, 4, 7, -1). IsLess gets one expectation, that parent is less than child, and IsGreater gets one, that parent is greater than cousin. Both expect true. The two inclusive methods are expected to be true for parent against itself, and each has one false case, child against parent for IsLessOrEqual and cousin against parent for IsGreaterOrEqual.

That leaves room for wrong implementations. If IsLess returned true for any argument, parent.IsLess(child) would still pass, and the same goes for IsGreater with cousin. If IsLessOrEqual returned true only for equal indexes, it would accept parent against parent and refuse child against parent, so both of its checks would pass although parent against child would wrongly give false. IsGreaterOrEqual has the mirrored weakness. The cause is that each method meets only one or two of the three possible outcomes of a comparison.

The smallest remedy would be a few more single expectations next to the existing ones. I do want two of them there, because parent.IsLess(parent) and parent.IsGreater(parent) being false is the natural counterpart to the inclusive methods accepting the same pair. However, spelling out all three outcomes for four methods by hand gets long, and it still covers just the pairs somebody thought of. A list written in its expected order is better: the positions of two entries already say what the comparison has to be, so every ordered pair can be checked without a separate table of results.

The class describes its order as depth-first, with a parent before its children, and the list should exercise that in several ways. It starts with (0, 3, -1, -1) before (2, -1, -1, -1), where level 0 decides and the 3 below it must not matter. It goes on through (2, 5, -1, -1), (2, 5, 0, -1) and (2, 5, 0, 6), a parent, its first child and a grandchild. After those comes (2, 5, 1, -1), which has to sort behind the grandchild because 1 is greater than 0 at level 2, even though its own level 3 is empty. With eight entries and both loops running over the whole list, there are 64 pairs, including each index against itself.

For each pair I derive -1, 0 or 1 from the two positions and expect Compare with depth 3 to return it. Depth 3 is right because Compare looks at levels 0 to depth, so all four levels take part, which is what a full ordering needs. The relational methods are then checked against the same number: IsLess must be true only below 0, IsGreater only above 0, and the inclusive two must also accept 0.

I put those four checks in a helper, Relations, that returns an AssertionResult in the same way as Levels. It stops at the first method that disagrees and prints its name, the value it gave and the expected order. Together with a trace holding the two positions, that is enough to find the fault. With the always-true IsLess from above, the new direct check on parent fails, and the list also reports (2, 5, -1, -1) at position 3 against itself, with the message that IsLess gives true for order 0. With the equality-only IsLessOrEqual, position 3 against position 4 expects true and gets false.

Every entry in the list has level 0 filled and no gap before its deepest level. I leave indexes without a level 0 out on purpose. The description of the order says nothing about where such an index belongs among the others, so an expectation for the relational methods there would be a guess rather than a check of documented behaviour.

The existing expectations stay beside the new ones, since the named parent, child and cousin remain the quickest cases to read when something breaks. The comment at the top of the tests should also mention that the order is checked over pairs of a sorted list, because it otherwise describes only the comparison of stored levels. Nothing in the class itself has to change, as these expectations follow from the order it documents.

@@ -3,7 +3,8 @@
  * derives others from them and compares all four levels with the expected ones. A level of -1 is
  * empty, and the depth is the position of the deepest filled level, so (2, 5, 1, -1) has depth 2
  * and an index with no level has depth -1. The derived indexes come back as new values, while
- * ClearFrom, SetLevels and Assign change the object they are called on.
+ * ClearFrom, SetLevels and Assign change the object they are called on. The order is checked on every
+ * pair of a sorted list, where Compare and the four relational methods have to agree.
  */
 #include "foundation/core/KRLevelIndex4.h"
 
@@ -22,6 +23,28 @@
         if (index.levels[i] != want[i]) {
             return ::testing::AssertionFailure() << "{" << index.levels[0] << ", " << index.levels[1] << ", "
                                                  << index.levels[2] << ", " << index.levels[3] << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four relational methods of a against b. The order is the one Compare should give for
+// the pair: -1, 0 or 1.
+::testing::AssertionResult Relations(const L& a, const L& b, int order)
+{
+    const struct {
+        const char* name;
+        bool actual, expected;
+    } checks[] = {
+        {"IsLess", a.IsLess(b), order < 0},
+        {"IsGreater", a.IsGreater(b), order > 0},
+        {"IsLessOrEqual", a.IsLessOrEqual(b), order <= 0},
+        {"IsGreaterOrEqual", a.IsGreaterOrEqual(b), order >= 0},
+    };
+    for (const auto& check : checks) {
+        if (check.actual != check.expected) {
+            return ::testing::AssertionFailure() << check.name << " gives " << (check.actual ? "true" : "false")
+                                                 << " for order " << order;
         }
     }
     return ::testing::AssertionSuccess();
@@ -68,10 +91,37 @@
     const L parent(2, 5, -1, -1), child(2, 5, 0, -1), cousin(2, 4, 7, -1);
     EXPECT_TRUE(parent.IsLess(child));
     EXPECT_TRUE(parent.IsGreater(cousin));
+    // The strict methods refuse an index against itself, the inclusive ones accept it.
+    EXPECT_FALSE(parent.IsLess(parent));
+    EXPECT_FALSE(parent.IsGreater(parent));
     EXPECT_TRUE(parent.IsLessOrEqual(parent));
     EXPECT_TRUE(parent.IsGreaterOrEqual(parent));
     EXPECT_FALSE(child.IsLessOrEqual(parent));
     EXPECT_FALSE(cousin.IsGreaterOrEqual(parent));
+}
+
+TEST(LevelIndex4, RelationsFollowDepthFirstOrder)
+{
+    // Written in the expected order, so the positions of two entries tell how they compare.
+    const L sorted[] = {
+        L(0, 3, -1, -1),
+        L(2, -1, -1, -1),
+        L(2, 4, 7, -1),
+        L(2, 5, -1, -1),
+        L(2, 5, 0, -1),
+        L(2, 5, 0, 6),
+        L(2, 5, 1, -1), // after the whole branch of (2, 5, 0)
+        L(3, -1, -1, -1),
+    };
+    const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sorted[i].Compare(sorted[j], 3), order);
+            EXPECT_TRUE(Relations(sorted[i], sorted[j], order));
+        }
+    }
 }
 
 TEST(LevelIndex4, Equality)
